When game code gives a Rigidbody a NaN or infinite linear or angular velocity, or a spin too large to take the length of, the step carries it into the stored velocity, the transform or the reported touches, and says nothing about where it came from. One bad value can then break an object's placement for good. A step should refuse such values: leave the object where it is, keep later steps working, hand zero to contact handlers instead, and say once on the error stream which object and which quantity were wrong. Bodies with ordinary values must behave exactly as before.

The step trusts every number it is given. For a moving body, it takes the result of takeStepVelocity, multiplies it by dt_ for the swept area, passes it to the solver, and stores whatever comes back with setStepResult and move. No line on that path asks whether the value is finite. The velocity comes from setVelocity and addForce, which game code calls freely, so a division by zero in one handler is enough to send a NaN through it.

The damage lasts because both writes build on earlier state. The position is set to t.position() + offset, and NaN plus anything is NaN, so once a coordinate is broken, no later step repairs it. The velocity behaves the same way, since the next step probably starts from the one stored here. By the time somebody notices that an object has vanished, the step that caused it is long past and nothing has named the object. That is why I want both containment and a message.

Take a body at (0, 1, 0) with velocity (NaN, 0, 0) and a dt_ of 0.02. Today the displacement handed to sweptArea has NaN in x, and the solver, which advances the boxes by velocity × dt, most likely returns NaN in x too. That is stored as the velocity and added to the position, which becomes NaN in x. With the change, finiteOrZero turns the whole step velocity into (0, 0, 0) before the swept area is computed. With nothing to push against, the body stays at (0, 1, 0), a velocity of zero is stored, and the next step starts from sound numbers.

I choose zero rather than skipping the step. A body with zero velocity already has a well-defined path here, because kinematic and sleeping bodies use it, and its touches are still reported. Returning early would make the body's pairs disappear for one step, and ContactTracker would treat that as the end of each contact and then as a new beginning. Replacing only the bad component is also possible, but if x is NaN I have little reason to trust y and z from the same calculation, so the whole vector goes.

Throwing an exception is the other obvious choice. It would name the culprit clearly, but it would leave the physics step halfway through the bodies, with some moved and some not, and one faulty script would stop the game. A message together with a safe value suits a simulation better. Since only this file changes, I write the message to std::cerr; if the engine has a log of its own, moving the message there is a small follow-up.

A message on every step would bury the rest of the output, because a game script may set the same bad velocity again each time. I therefore key the messages on the component's instanceId and the name of the quantity, and print each pair once. The set holds one entry per faulty component and quantity, so it stays empty in a healthy game. The cost is that a second, unrelated fault in the same quantity of the same body is contained silently. The set is a plain static without a lock, which relies on bodies being stepped on one thread; that is probably so, as the stepper refills its own member lists on each step.

The solver's output needs its own check even when its input is finite, because a box with broken placement could still spoil the result. I check the velocity after contacts and the displacement separately. If only the displacement is bad, the body stays in place and keeps its velocity; if only the velocity is bad, the body still makes its move and starts the next step from zero. The labels differ as well, so the message tells whether the fault arrived with the body or arose during solving.

In move, the sum can be unusable although the offset is fine, either because the position was broken by someone else or because the addition overflows. I compute the target first and leave the transform alone when it is not finite. This does not repair a position that is already NaN, and it should not invent one, but the message now names the object. A broken coordinate on one axis also stops the move on the other two, which is acceptable for an object whose placement is already meaningless.

Rotation has a subtler case. The existing test for speed == 0 does not catch NaN, because NaN compares unequal to zero, so angleAxis receives it. A spin of (1e20, 0, 0) is finite, yet its square exceeds the float range and glm::length returns infinity. Then w / speed is (0, 0, 0), the angle is infinite, and its sine is NaN, so the rotation is ruined. Testing speed with std::isfinite covers NaN, infinity and this overflow in one place. Because the test comes after the frozen axes are cleared, a NaN on a frozen axis remains harmless, as it is today.

When the spin is refused, I also reset it with setAngularVelocity. Otherwise a script that adds to the current spin would keep getting NaN back, and the body could never turn again until somebody overwrote the value completely. That setter may wake the body, but turn runs only for bodies that are already awake, so this has no further effect. The message says "not usable" rather than "not finite", since 1e20 is a finite number.

Touches carry velocities to the game's handlers, so they need the same care. A kinematic or sleeping body reports body.velocity() directly, and the other side of a touch reports other.body->velocity(), which may belong to a body that has not been stepped yet. Both now go through finiteOrZero. In these two cases I only replace the reported value and leave the stored velocity as it is, because reading a velocity for a report should not modify the body. Both use the label "velocity", so a body seen from either side is named once.

Tests should pin down that a body given a NaN velocity keeps its position, reads zero velocity after the step, and falls normally under gravity on the next one. They should check that spins of NaN and of (1e20, 0, 0) leave the rotation unchanged and the angular velocity at zero, and that a NaN on a frozen rotation axis still lets the other axes turn. A kinematic body with an infinite velocity should still report its touch, with a selfVelocity of zero. Finally, stepping a repeatedly broken body several times should print a single line with the object's name, and a body with ordinary values should print nothing and end in the same pose as now.

@@ -7,9 +7,16 @@
  */
 #include "engine/physics/BodyStepper.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/ContactTracker.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +28,28 @@
 // the body a little beyond where its velocity alone would.
 constexpr float kReach = 0.25f;
 
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the object and the quantity that could not be used, and what is done about it. Each
+// quantity of a component is named once: a script that sets a bad velocity tends to set it again
+// on every step. `what` is kept, so it must be a literal.
+void complain(const Component& c, std::string_view what, glm::vec3 value, std::string_view remedy) {
+  static std::set<std::pair<std::uint64_t, std::string_view>> said;
+  if (!said.emplace(c.instanceId(), what).second) return;
+  std::cerr << "physics: '" << c.gameObject().name() << "': " << what << " (" << value.x << ", "
+            << value.y << ", " << value.z << ") is not usable; " << remedy << '\n';
+}
+
+// The value itself when all of it is finite. Otherwise the whole vector is dropped, since the
+// calculation that spoiled one component can hardly be trusted for the others.
+glm::vec3 finiteOrZero(const Component& c, std::string_view what, glm::vec3 value) {
+  if (isFinite(value)) return value;
+  complain(c, what, value, "zero is used instead");
+  return glm::vec3(0);
+}
+
 // FreezePositionX alone gives (0, 1, 0).
 glm::vec3 movableAxes(std::uint32_t frozen) {
   return {(frozen & FreezePositionX) ? 0.f : 1.f, (frozen & FreezePositionY) ? 0.f : 1.f, 0.f};
@@ -31,10 +60,13 @@
 void BodyStepper::step(Rigidbody& body) {
   std::vector<Id> shapeIds = registry_.shapesOf(body);
   bool moves = !body.isKinematic() && !body.isSleeping();
-  glm::vec3 velocity = moves ? body.takeStepVelocity(gravity_, dt_) : glm::vec3(0);
+  // Checked before anything is computed from it: each step adds to the last position, so a NaN
+  // that reached the transform would never leave it. At zero the body still reports its touches.
+  glm::vec3 velocity(0);
+  if (moves) velocity = finiteOrZero(body, "step velocity", body.takeStepVelocity(gravity_, dt_));
   // Kept from before the solver strips the velocity heading into obstacles, so a touch reports the
   // speed of the impact.
-  glm::vec3 before = moves ? velocity : body.velocity();
+  glm::vec3 before = moves ? velocity : finiteOrZero(body, "velocity", body.velocity());
 
   obstacleIds_.clear();
   obstacles_.clear();
@@ -44,8 +76,10 @@
   BodySolver solver(shapesOf(shapeIds), obstacles_, movableAxes(body.constraints()));
   glm::vec3 moved = solver.advance(velocity, dt_, moves);
   if (moves) {
-    body.setStepResult(velocity);
-    move(body, moved);
+    // A box with a broken placement can spoil the outcome of a sound velocity. The two results are
+    // checked apart, so that one of them being bad does not cost the body the other.
+    body.setStepResult(finiteOrZero(body, "velocity after contacts", velocity));
+    move(body, finiteOrZero(body, "displacement", moved));
     turn(body);
   }
   report(body, shapeIds, solver.touches(), before);
@@ -86,7 +120,13 @@
 void BodyStepper::move(Rigidbody& body, glm::vec3 offset) const {
   if (offset == glm::vec3(0)) return;
   Transform& t = body.transform();
-  t.setPosition(t.position() + offset);
+  glm::vec3 target = t.position() + offset;
+  // The offset is sound, so either the position was broken before this step or the sum overflows.
+  if (!isFinite(target)) {
+    complain(body, "target position", target, "the object is not moved");
+    return;
+  }
+  t.setPosition(target);
 }
 
 // Runs after the solver is done, so the turn plays no part in this step's contacts.
@@ -97,6 +137,14 @@
   if (frozen & FreezeRotationY) w.y = 0;
   if (frozen & FreezeRotationZ) w.z = 0;
   float speed = glm::length(w);
+  // Besides NaN and infinity this catches a finite spin too large to square: (1e20, 0, 0) has an
+  // infinite length here, which leaves neither an angle nor an axis. The spin is reset so that a
+  // script adding to it starts from a sound value again.
+  if (!std::isfinite(speed)) {
+    complain(body, "angular velocity", w, "the object is not turned and its spin is reset");
+    body.setAngularVelocity(glm::vec3(0));
+    return;
+  }
   // Without a spin there is no axis, and the division below would be by zero.
   if (speed == 0) return;
   Transform& t = body.transform();
@@ -121,7 +169,9 @@
     touch.selfVelocity = velocity;
     // A box moved by its transform alone is static to the physics: the track
     // teleports it each frame rather than giving it a speed.
-    touch.otherVelocity = other.body ? other.body->velocity() : glm::vec3(0);
+    // The other body may not have been stepped yet, so its velocity is still unchecked.
+    touch.otherVelocity =
+        other.body ? finiteOrZero(*other.body, "velocity", other.body->velocity()) : glm::vec3(0);
     tracker_.touch(std::move(touch));
   }
 }
